The interview tests choose options by tapping raw screen points, so the checks never say which option is meant. They also end the conversation only after the detective has been asked about the time, and only in Japanese. A player can say "that's enough" at once, while just two options show, and no test plays that path. Cover the interview that ends without a question, including which lines are logged, and the ending in English. Have the tests choose options by the label that the player reads, and report it when that label is not showing.

The interview offers two options at first and three once the torn page is carried. The Japanese playthrough taps the point (640, 536) with the comment that this is the first button, waits 30 frames, and later taps (640, 364), which the comment calls the third button, to end the conversation. The English test taps (640, 536) as well and stops after comparing the three labels that come back.

That leaves a gap in what is played. The ending option is chosen only when three options show, so it is only ever tapped on the third button. When a player has asked nothing, the list holds two labels and the same option sits on the second button. A fault that affects only this shorter list, such as a tap running the option of a different slot, would get past these tests. The English test never reaches the end of the conversation at all.

The raw points are also awkward in themselves. The ending option sits on a different button depending on how many options show, so a coordinate does not say which option is meant. If the list changed its order, a tap at (640, 364) would still press something, and the failure would appear later as a wrong subtitle or a wrong log, a long way from its cause.

I therefore want the tests to choose by label. The fixture already has OptionLabels(), which returns the texts of the visible option buttons from top to bottom. A small helper, TapOption, looks the wanted label up in that vector, takes its index and taps the matching button height. When the label is missing it records a failure that names it, so the report points at the list and not at a later line.

An alternative is to run the option directly through the conversation, without any pointer. I reject it because these tests exist to go through the input and the menu as a player does, and a direct call would skip exactly the part that can go wrong. Another alternative is to compute each button's screen point from its layout. That would need more of the user interface's types than this file uses today, for three fixed buttons.

The heights are 536, 450 and 364. The first and last are the points that the tests tap already. The middle one is halfway between them, which fits three evenly spaced buttons. The even spacing is my inference from the two known points, so it is the one value here that still has to be checked against the sample's menu. The helper also relies on the shown buttons filling from the top, which probably holds, since the first button is tapped at 536 while only two options show.

Two examples show the difference. With the labels "When did it happen?", "About the torn page" and "That's enough", the last has index 2, so choosing it taps y = 364, the same point the Japanese test uses for the third button today. With only the first question and the ending option showing, the ending option has index 1 and the tap goes to y = 450. The present (640, 364) would aim at the third button there, and no third option is showing.

Ending the conversation takes the same steps in every case: choose the option, run 25 frames, tap once to complete the answer, tap again to end it, and run 6 frames so that the closing line starts. The wait before the answer is 0.3 seconds, which is 18 frames at the fixture's default of 60 frames a second, so 25 frames reach into the answer. I keep these numbers exactly as they are and put them in one helper, EndConversation, because three tests now need them and the timing should not drift between copies.

The new case taps through the two opening lines, checks that two options show and that item 1, the page, is not carried, and then ends the conversation. The options panel must be hidden afterwards, and the subtitle must begin with "よ", as it does after the longer interview. These are the same outcomes that the existing test expects once the ending option has been chosen.

The speech log is the strongest check for this path. After the longer interview it holds five entries, with the answer "わかった。" at index 3. Without the question there must be four: the two opening lines, then "わかった。", then the closing line. Comparing the whole vector pins both the order and the absence of the answer about the time, which a check on the size alone would not do. The loop that collects the log entries moves into a helper, so both tests read the log in the same way.

The English test gains the ending too. I do not assert the English wording of that answer or of the closing line, because nothing I rely on here states those texts. It is enough that the options panel is hidden, that a subtitle menu shows, and that five lines are in the log, the same count as in the Japanese interview with one question. The language is still set back to 0 at the very end, after these checks.

No existing check is dropped. The assertions on the panel, the closing subtitle and the log entries stay as they are, and only the way an option is chosen and the log is gathered changes around them. The file's opening comment describes what is played, so it should now say that the ending option works before a question as well as after one.

@@ -2,8 +2,9 @@
 // subtitle menu (a copy of it per line), a tap completes a line and the next ends it, the
 // conversation menu's dialogue list shows the options on buttons (the one about the torn page only
 // once the page is carried), a tap on an option runs it, its answer is spoken and the conversation
-// comes back, and the option that ends it lets the scene's cutscene finish. The detective's mouth
-// moves while his lines are typed, and in English the options and their answers are translated.
+// comes back, and the option that ends it, before or after a question, lets the scene's cutscene
+// finish. The detective's mouth moves while his lines are typed, and in English the options and
+// their answers are translated.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
         return labels;
     }
 
+    // Taps the option button that shows `label`; a failure when the player sees no such option.
+    void TapOption(const std::string& label) {
+        // The heights of Option1, Option2 and Option3; the shown options fill them from the top.
+        static constexpr float kButtonY[] = {536, 450, 364};
+        const std::vector<std::string> labels = OptionLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == label) {
+                Tap({640, kButtonY[i]});
+                return;
+            }
+        }
+        ADD_FAILURE() << "No option button shows " << label;
+    }
+
+    // From the start of the scene to the conversation: one tap completes each of the two opening
+    // lines, the next ends it.
+    void TapThroughOpeningLines() {
+        RunFrames(12);
+        Tap();
+        Tap();
+        RunFrames(6);
+        Tap();
+        Tap();
+        RunFrames(2);
+    }
+
+    // Chooses the option that ends the conversation and taps through its answer, up to the first
+    // frames of the closing line.
+    void EndConversation(const std::string& label) {
+        TapOption(label);
+        RunFrames(25);  // the choice waits 0.3 s
+        Tap();
+        Tap();
+        RunFrames(6);
+    }
+
+    // The full texts of the lines spoken so far, in order.
+    static std::vector<std::string> SpokenLines() {
+        std::vector<std::string> lines;
+        for (const Tavo::SpeechLog& entry : Tavo::KickStarter::runtimeVariables()->GetSpeechLog())
+            lines.push_back(entry.fullText);
+        return lines;
+    }
+
     Engine::HeadlessServices headless_{nullptr, {}};
     Engine::SceneObject* optionsPanel = nullptr;
 };
@@ -111,7 +156,7 @@
     EXPECT_EQ(ShownSubtitleMenu(), nullptr);
     EXPECT_EQ(OptionLabels(), (std::vector<std::string>{"<r=はんこう>犯行</r><r=じこく>時刻</r>は？",
                                                         "もう<r=じゅうぶん>十分</r>だ"}));
-    Tap({640, 536});  // the first button
+    TapOption("<r=はんこう>犯行</r><r=じこく>時刻</r>は？");
     RunFrames(30);    // the choice waits 0.3 s
     EXPECT_FALSE(optionsPanel->IsActiveInHierarchy());
     EXPECT_NE(Subtitle("Line").find("午"), std::string::npos) << Subtitle("Line");
@@ -123,22 +168,34 @@
     EXPECT_EQ(OptionLabels().size(), 3u);
     EXPECT_EQ(OptionLabels()[1], "<r=やぶ>破</r>れたページについて");
 
-    Tap({640, 364});  // the third button ends the conversation
-    RunFrames(25);
-    Tap();
-    Tap();
-    RunFrames(6);
+    EndConversation("もう<r=じゅうぶん>十分</r>だ");
     EXPECT_FALSE(optionsPanel->IsActiveInHierarchy());
     EXPECT_EQ(Subtitle("Line").rfind("よ", 0), 0u) << Subtitle("Line");
 
     // The log of spoken lines, in order.
-    std::vector<std::string> spoken;
-    for (const Tavo::SpeechLog& entry : Tavo::KickStarter::runtimeVariables()->GetSpeechLog())
-        spoken.push_back(entry.fullText);
+    const std::vector<std::string> spoken = SpokenLines();
     ASSERT_EQ(spoken.size(), 5u);
     EXPECT_EQ(spoken[0], "この<r=へや>部屋</r>で<r=じけん>事件</r>が<r=お>起</r>きた。");
     EXPECT_EQ(spoken[3], "わかった。");
     EXPECT_EQ(spoken[4], "よし、<r=しょさい>書斎</r>を<r=しら>調</r>べよう。");
+}
+
+TEST_F(SpeechPlayTest, TheConversationCanEndBeforeAnyQuestion) {
+    TapThroughOpeningLines();
+    ASSERT_TRUE(optionsPanel->IsActiveInHierarchy());
+    ASSERT_EQ(OptionLabels().size(), 2u);
+    EXPECT_FALSE(Tavo::KickStarter::runtimeInventory()->IsCarryingItem(1));
+
+    EndConversation("もう<r=じゅうぶん>十分</r>だ");  // on the second button while two options show
+    EXPECT_FALSE(optionsPanel->IsActiveInHierarchy());
+    EXPECT_EQ(Subtitle("Line").rfind("よ", 0), 0u) << Subtitle("Line");
+
+    // The answer about the time was never spoken.
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{
+                                 "この<r=へや>部屋</r>で<r=じけん>事件</r>が<r=お>起</r>きた。",
+                                 "<r=まど>窓</r>の<r=あしあと>足跡</r>が<r=き>気</r>になる。",
+                                 "わかった。",
+                                 "よし、<r=しょさい>書斎</r>を<r=しら>調</r>べよう。"}));
 }
 
 // The name of the picture the detective's mouth shows.
@@ -178,7 +235,7 @@
     RunFrames(2);
     ASSERT_TRUE(optionsPanel->IsActiveInHierarchy());
     EXPECT_EQ(OptionLabels(), (std::vector<std::string>{"When did it happen?", "That's enough"}));
-    Tap({640, 536});
+    TapOption("When did it happen?");
     RunFrames(30);
     Tap();
     EXPECT_EQ(Subtitle("Line"), "Around nine in the evening. A page had fallen under the desk.");
@@ -186,6 +243,10 @@
     RunFrames(3);
     EXPECT_EQ(OptionLabels(),
               (std::vector<std::string>{"When did it happen?", "About the torn page", "That's enough"}));
+    EndConversation("That's enough");
+    EXPECT_FALSE(optionsPanel->IsActiveInHierarchy());
+    EXPECT_NE(ShownSubtitleMenu(), nullptr);  // the closing line
+    EXPECT_EQ(SpokenLines().size(), 5u);
     options->SetLanguage(0);
 }
 
